The run log is shown at one fixed size, 16 pixels, and the user has no way to change it. That is small on a dense screen or for anyone reading from a distance, and too large for someone who wants more of a long run in view. Let the user enlarge, shrink and reset the log text from the keyboard while the log has focus: the platform's zoom keys, Ctrl+= as well, and Ctrl+0 for the normal size. Keep sizes within readable limits, keep tabs eight columns wide, and keep a visible caret in view.

The size of the log text is decided once. The constructor calls ApplyLogFont, which puts kLogFontPixels, that is 16, into the font, hands it to setFont and derives the tab stop distance from it. Nothing in the constructor offers a way to choose another size afterwards. A pixel size also does not follow the physical density of the screen by itself, so 16 pixels can be comfortable on one monitor and tiny on another.

The obvious shortcut is to bind keys to the zoomIn and zoomOut slots that QPlainTextEdit already has. They do not suit this view, because they calculate in points, and a font sized with setPixelSize reports -1 as its point size. One step up from there gives 0, which is not a usable size. Those slots also know nothing of the tab stop distance that ApplyLogFont sets. Switching the log font to points would make them usable, but it would change the default appearance on some screens, which nobody asks for. I therefore keep pixels and change the pixel size directly.

The tab stops are the part that is easy to forget. The distance passed to setTabStopDistance is an absolute width: eight times the advance of a space at the current size. If the font grows from 16 to 24 pixels and that distance stays, a tab covers only about five columns, and any text aligned with tabs shifts. So the font and the tab distance have to change together. I move the two calls at the end of ApplyLogFont into SetFontAndTabs and use it for the initial font and for each later size, so that the column rule exists in one place. The initial result is the same, since the same font goes through the same two calls.

ResizeText needs no stored state. The widget's own font holds the current pixel size, so the next size follows from view.font().pixelSize(). This matters in practice, because a new member would need a change to the class declaration, and the font would then be recorded twice. Copying the current font and altering only its pixel size also keeps the family, style hint and weight that ApplyLogFont has chosen.

Steps are 2 pixels, bounded to the range from 8 to 48. Today, pressing Ctrl and plus in the log leaves the font at 16. With the new code the first press gives 18 and the second gives 20, each with tab stops measured at that size, and Ctrl+0 returns to 16. In the other direction four presses lead from 16 to 8. A fifth asks for 6, std::clamp turns that into 8, and ResizeText returns early because the size is unchanged. Without the lower bound, repeated presses would reach zero, which setPixelSize does not accept.

A size change also alters where long lines wrap, so the text on screen moves. AppendAtEnd leaves the caret at the end, which means that a user following a run usually has the caret in view, and enlarging the text could push the newest line below the window edge. I check before the change whether cursorRect intersects the viewport, and call ensureCursorVisible afterwards only in that case. Calling it unconditionally would be simpler, but it would pull a user who has scrolled up to an earlier run back to the caret.

For the keys I use QAction objects owned by the view, with Qt::WidgetShortcut as their context, so that they act only while the log itself has focus and leave dialogs alone. QKeySequence::keyBindings supplies the platform's zoom keys. On many keyboards plus is a shifted equals sign, so I add Ctrl+= for enlarging, but only if the platform list lacks it, since registering one sequence twice could make it ambiguous. It still has to be checked that no menu of the main frame claims the same keys, because Qt would then treat the press as ambiguous.

The text itself should not be affected. The font belongs to the widget and is not a character format applied through a cursor, so what TextForSaving returns ought to be identical at any size, and resizing should probably leave the document's modified flag alone too. Callers keep the same interface, and the view still starts at 16 pixels.

A test should give the view focus, send the keys and read font().pixelSize(): 18 after one enlargement, 8 after five reductions from the start, and 16 after Ctrl+0. It should also compare tabStopDistance with eight space advances at the new size, and confirm that TextForSaving gives the same string before and after. A last case can scroll away from the caret, resize, and check that the caret is not pulled back into view.

@@ -1,17 +1,56 @@
 #include "desktop/log_view.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lumesta {
 namespace {
 
 const char kLogFontFamily[] = "Courier New";
 constexpr int kLogFontPixels = 16;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+constexpr int kFontStepPixels = 2;
 constexpr int kTabColumns = 8;
+
+// The tab stops are an absolute width, so they are measured anew with every font.
+void SetFontAndTabs(QPlainTextEdit& view, const QFont& font)
+{
+    view.setFont(font);
+    view.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(' ') * kTabColumns);
+}
+
+// Changes the size of the text alone. Lines wrap elsewhere afterwards, so a caret that was in
+// view is brought back into view; one that the user had scrolled away from is left there.
+void ResizeText(QPlainTextEdit& view, int pixels)
+{
+    QFont font = view.font();
+    const int bounded = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+    if (bounded == font.pixelSize()) return;
+    const bool caretInView = view.viewport()->rect().intersects(view.cursorRect());
+    font.setPixelSize(bounded);
+    SetFontAndTabs(view, font);
+    if (caretInView) view.ensureCursorVisible();
+}
+
+// Lets keys, pressed while the view has the focus, set the size that resized makes of the
+// current one.
+void AddSizeKeys(QPlainTextEdit& view, const QList<QKeySequence>& keys, int (*resized)(int pixels))
+{
+    auto* action = new QAction(&view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, resized] {
+        ResizeText(view, resized(view.font().pixelSize()));
+    });
+    view.addAction(action);
+}
 
 }  // namespace
 
@@ -21,6 +60,15 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ApplyLogFont();
+
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // "+" is a shifted "=" on many keyboards, so Ctrl with the bare key enlarges as well.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual)) largerKeys.append(ctrlEqual);
+    AddSizeKeys(*this, largerKeys, [](int pixels) { return pixels + kFontStepPixels; });
+    AddSizeKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [](int pixels) { return pixels - kFontStepPixels; });
+    AddSizeKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kLogFontPixels; });
 }
 
 // "Courier New" where the system has it, otherwise the system's fixed-pitch font.
@@ -32,8 +80,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(kLogFontPixels);
     font.setWeight(QFont::Normal);
-    setFont(font);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(' ') * kTabColumns);
+    SetFontAndTabs(*this, font);
 }
 
 void LogView::AppendAtEnd(const std::string& bytes)
